Parsing an argument and copying an included step's command each spell out how a part's literal text is stored, including pool, first chunk size and out-of-memory handling. Keep that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

ParseArgument and the loop that copies a command's parts both give a part its literal in the same way. Each calls add on context.target->text with kLiteralPoolFirstSize, assigns the result to the part, and returns context.outOfMemory() when the result is null. The two sites differ in where the bytes come from: one passes a span of reader.line, the other passes the literal of an existing part, measured with strlen. Each site also has its own comment on why the text is copied, so a change to the pool or to the failure handling has to be made twice.

I put the shared rule in a file-local helper that takes the context, the part, the text and its length. It sets the literal and reports the memory failure itself, so both callers only need to return false. I keep the length as a parameter, because the reader's span ends at a '<' or at the end of the line, and measuring it with strlen would run past the '<'. I also considered a helper that only returns the pointer, but then the null check and the call to outOfMemory would still be repeated at both sites.

For the line "copy <in>" with the cursor at 0, the present code finds literalEnd at 5 and adds 5 bytes, so the part gets "copy ". With the helper, the same pointer and the length 5 reach the same add call. When that part is copied, strlen gives 5 again and the new part gets its own "copy ". An empty literal has length 0 on both paths and is still stored through add, not skipped, so a successful call always leaves a non-null literal.

The order of work inside each loop does not move: the flags are set before the literal, and the reference is handled after it. A test should pin down the literals of a parsed argument that has text before an expansion, and the same literals after the command is copied through an include. If an allocation failure can be forced, both paths should return false through outOfMemory.

@@ -109,6 +109,14 @@
 };
 
 // ---- Arguments -------------------------------------------------------------
+
+// Copies the text into the target list's pool as the part's literal, so the part points neither
+// into the reader's line nor into an included step's storage.
+bool StoreLiteral(CommandContext& context, ArgumentPart& part, const char* text, uint32_t length) {
+    part.literal = context.target->text.add(text, length, kLiteralPoolFirstSize);
+    if (part.literal == nullptr) return context.outOfMemory();
+    return true;
+}
 
 // The line from the cursor is one argument of the current command: literal
 // runs up to each '<', each followed by an expansion.
@@ -128,10 +136,7 @@
         }
         const char* open = static_cast<const char*>(std::memchr(reader.line + at, '<', reader.lineLength - at));
         const uint32_t literalEnd = open != nullptr ? static_cast<uint32_t>(open - reader.line) : reader.lineLength;
-        // Literals are copied into the target list's pool, so the parts do not point into the
-        // reader's line.
-        part->literal = context.target->text.add(reader.line + at, literalEnd - at, kLiteralPoolFirstSize);
-        if (part->literal == nullptr) return context.outOfMemory();
+        if (!StoreLiteral(context, *part, reader.line + at, literalEnd - at)) return false;
         if (open == nullptr) break;
         // An index is kept rather than a pointer, because AppendPart may move the parts array.
         context.currentPart = command.partCount() - 1;
@@ -186,11 +191,8 @@
     for (const ArgumentPart* part = source.parts; part != source.partsEnd; ++part) {
         ArgumentPart* made = AppendPart(*copy);  // never grows: the room was reserved
         made->flags = part->flags;
-        // Literals are copied into the target's pool, which the target list keeps apart from the
-        // included step's storage.
-        made->literal = context.target->text.add(part->literal, static_cast<uint32_t>(std::strlen(part->literal)),
-                                                 kLiteralPoolFirstSize);
-        if (made->literal == nullptr) return context.outOfMemory();
+        const uint32_t literalLength = static_cast<uint32_t>(std::strlen(part->literal));
+        if (!StoreLiteral(context, *made, part->literal, literalLength)) return false;
         if (part->reference != nullptr && (part->flags & kPartEnvironment) != 0) {
             // Environment names are re-stored in the owner's pool rather than bound.
             made->reference =
